The folder picker tests drive the dialog as a user would, with clicks and typing, but only where several folders may be chosen. The picker for one folder is only ever cancelled, so nothing checks which folder it returns once confirmed, or that it returns just one. The cancel check is also weak, because nothing has been picked or typed before it. Please cover the confirmed single-folder picker for clicked rows, typed names and paths, and an untouched dialog. Also check that both pickers return nothing when cancelled after a choice, and check the single picker's title, start folder and directory mode.

The test FolderPickerAddsExactlyWhatWasChosen is the one that treats the dialog as a user does. For each entry of its table it clicks rows in the list view, types over the name field, and then accepts. Its call to chooseFolders passes true as the last member of the request, so each of those answers goes to the picker that allows several folders.

The single picker has much thinner coverage. SingleFolderPickerKeepsSingleSelectionAndCancelGivesNothing calls answerNextDialog with std::nullopt, expects an empty result, and then looks at the accept label and the selection modes. It says nothing about the folder a user gets after confirming. That is a real gap, because the header promises for chosenFolders that the result holds one folder unless `multiple` is set, and that half of the promise has no check.

The cancel check is weaker than it seems for a related reason. The dialog is dismissed before anything is clicked or typed, so the empty result is also what one would get from a picker that merely reads an empty selection. The interface describes the result as empty when cancelled, and the case that matters is a user who has picked alpha and then changes their mind.

The cause of both gaps is structural. The code that clicks, types and accepts lives inside the loop of one test, in a lambda that captures the local Case. No other test can use it without copying some thirty lines, and the copy would include the scope guard that keeps a failed check from leaving the dialog open forever. I want a single copy of that guard.

So I move the case structure to namespace scope as PickerCase and turn the loop body into a helper, pickAsAUser. The helper takes the start folder, the case, whether several folders are allowed, and whether the user cancels, and it returns what chooseFolders returns. The existing table keeps its entries and its expectations, and its loop shrinks to one EXPECT_EQ that still prints the case name on failure.

I considered adding a `multiple` member and a `cancels` member to the existing table instead. The entries are positional aggregates, so each new member would have to come after passedOnTheWay, and an entry that sets it would need an empty placeholder before it. One table would also mix three different promises under one test name. Separate tests state each promise plainly, and a failure then names the picker that broke.

Another option is to call chosenFolders directly, since it is a public static member. That would skip the real chooseFolders call, and with it the request's `multiple` flag and the distinction between accepting and cancelling. Those are exactly the parts in question here, so I stay with the modal dialog.

Clicks need one distinction between the two pickers. Today each row after the first is clicked with Qt::ControlModifier, which adds the row to an extended selection. In single selection mode, a user who changes their mind simply clicks another row, and I do not want the test to rest on how Qt treats Ctrl there. The helper therefore holds Ctrl only when `multiple` is true and uses Qt::NoModifier otherwise.

Take the clicks alpha and then beta as an example. With the present loop the request always has `multiple` set and the second click always carries Ctrl, so those clicks can only ask for both start/alpha and start/beta. With the helper and `multiple` false, the second click is plain, the selection moves, and the expected result is exactly start/beta. A picker that kept the first row or returned both would fail.

Typing deserves the same care. In the single picker, typing beta over a picked alpha must give start/beta, because the header says that typing over a selection replaces it. I also repeat the typed root path together with the passedOnTheWay folders, "/" and the parent of the root. There the selection holds folders the user never chose, and a single picker that took the first selected row could return "/" instead of the typed folder. Confirming an untouched dialog should give the folder it shows, which is start.

For cancelling, the helper performs the same clicks and typing and then calls reject instead of accept. As an example, clicking alpha and cancelling must give an empty vector, while clicking alpha and confirming in the single picker gives start/alpha. I run the cancelled cases with `multiple` both true and false, since the promise does not depend on it. The failure message includes which picker was on show, because the case name alone would be ambiguous.

The dialog's appearance in single mode also needs a little more than the accept label. SeenDialog already records title, directory and dirsOnly, so the single picker test can check that the title is the request's message, that the dialog opens at start, and that it selects directories. I leave the `native` field out for this picker. The header justifies Qt's own dialog by the need to pick several folders, so I would rather not pin that choice where only one folder is wanted.

Some care is needed with lifetimes. The timer's lambda captures by reference, as the present one does, and that stays sound because chooseFolders runs the modal dialog before the helper returns, so the case and the flags outlive the callback. The ASSERT macros remain inside a lambda that returns void, which means the helper itself can return a vector. The scope guard still rejects a dialog that a failed check leaves visible.

The helper waits for the row beta before it acts, so each test that uses it has to create that folder under start, and the new ones do. I leave out typed paths that do not exist, because Qt's dialog probably answers them with a message box of its own, which would need separate handling. The request message in the helper is a plain sentence, since these cases compare only folders and the wording is checked elsewhere. Production behaviour is untouched: only the tests gain coverage.

@@ -84,7 +84,10 @@
     SeenDialog seen;
     answerNextDialog(seen, std::nullopt);
     EXPECT_TRUE(desktop.chooseFolders({start, "Scan", "Choose a folder to scan.", false}).empty());
+    EXPECT_EQ(seen.title, QStringLiteral("Choose a folder to scan."));
     EXPECT_EQ(seen.accept, QStringLiteral("Scan"));
+    EXPECT_EQ(seen.directory, QString::fromStdString(start));
+    EXPECT_TRUE(seen.dirsOnly);
     EXPECT_EQ(seen.modes,
               (std::vector{QAbstractItemView::SingleSelection, QAbstractItemView::SingleSelection}));
 }
@@ -118,6 +121,17 @@
     EXPECT_LE(dateRight, viewWidth);
 }
 
+// What the user does in the folder dialog, and the folders the picker then gives.
+struct PickerCase {
+    const char* name;
+    std::vector<QString> clicked;  // rows picked in the list, in order
+    std::optional<QString> typed;  // typed over the field's text
+    std::vector<std::string> chosen;
+    // Folders on the typed path that the dialog's completion left
+    // selected, as it does on an X display (offscreen it does not).
+    std::vector<std::string> passedOnTheWay = {};
+};
+
 // The rows of the dialog's list, by name.
 QModelIndex shownRow(QAbstractItemView* list, const QString& name) {
     for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r) {
@@ -136,6 +150,47 @@
     }
 }
 
+// The folders the picker gives when the user does what `c` says, then confirms
+// or cancels. The start folder must hold a folder "beta".
+std::vector<std::string> pickAsAUser(const std::string& start, const PickerCase& c, bool multiple,
+                                     bool cancels = false) {
+    FreedesktopDesktop desktop;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // A failed check leaves the dialog: it must not wait for a user forever.
+        const auto leave = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
+        auto* list = dialog->findChild<QAbstractItemView*>(QLatin1String("listView"));
+        auto* field = dialog->findChild<QLineEdit*>(QLatin1String("fileNameEdit"));
+        ASSERT_TRUE(list && field);
+        ASSERT_TRUE(testing::waitUntil([&] { return shownRow(list, "beta").isValid(); }));
+        // A click moves the keys to the list, and the dialog writes the picked names in the field.
+        if (!c.clicked.empty()) list->setFocus();
+        for (std::size_t i = 0; i < c.clicked.size(); ++i) {
+            // Ctrl adds a row where several may be picked; a plain click moves the choice.
+            const bool adds = multiple && i > 0;
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, adds ? Qt::ControlModifier : Qt::NoModifier,
+                              list->visualRect(shownRow(list, c.clicked[i])).center());
+        }
+        if (c.typed) {
+            field->setFocus();
+            field->selectAll();
+            typeAsAUser(field, *c.typed);
+        }
+        if (auto* files = qobject_cast<QFileSystemModel*>(list->model()))
+            for (const auto& passed : c.passedOnTheWay)
+                list->selectionModel()->select(files->index(QString::fromStdString(passed)),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (cancels)
+            dialog->reject();
+        else
+            static_cast<QDialog*>(dialog)->accept();  // "Add", checked as the dialog checks it
+    });
+    return desktop.chooseFolders({start, "Add", "Choose a folder to search for projects.", multiple});
+}
+
 TEST(FreedesktopDesktopTest, FolderPickerAddsExactlyWhatWasChosen) {
     testing::TempTree tree;
     const std::string start = tree.folder("start");
@@ -143,17 +198,8 @@
     tree.folder("start/beta");
     tree.folder("start/with \"quote\"");
     const std::string elsewhere = tree.folder("elsewhere");
-    struct Case {
-        const char* name;
-        std::vector<QString> clicked;  // rows picked in the list, in order
-        std::optional<QString> typed;  // typed over the field's text
-        std::vector<std::string> chosen;
-        // Folders on the typed path that the dialog's completion left
-        // selected, as it does on an X display (offscreen it does not).
-        std::vector<std::string> passedOnTheWay = {};
-    };
     const QString root = QString::fromStdString(tree.root());
-    const Case cases[] = {
+    const PickerCase cases[] = {
         // The dialog's completion selects every folder a typed path passes
         // on the way ("/", "/tmp"); only the typed folder was chosen.
         {"a path typed over a picked row", {"alpha"}, root, {tree.root()}, {"/", Paths::parent(tree.root())}},
@@ -163,44 +209,41 @@
         {"a row whose name holds quotes", {"with \"quote\""}, std::nullopt, {start + "/with \"quote\""}},
         {"nothing picked or typed", {}, std::nullopt, {start}},
     };
-    for (const auto& c : cases) {
-        FreedesktopDesktop desktop;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // A failed check leaves the dialog: it must not wait for a user forever.
-            const auto leave = qScopeGuard([dialog] {
-                if (dialog->isVisible()) dialog->reject();
-            });
-            auto* list = dialog->findChild<QAbstractItemView*>(QLatin1String("listView"));
-            auto* field = dialog->findChild<QLineEdit*>(QLatin1String("fileNameEdit"));
-            ASSERT_TRUE(list && field);
-            ASSERT_TRUE(testing::waitUntil([&] { return shownRow(list, "beta").isValid(); }));
-            if (!c.clicked.empty()) {
-                // A click moves the keys to the list, and the dialog writes the picked names in the field.
-                list->setFocus();
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualRect(shownRow(list, c.clicked.front())).center());
-                for (std::size_t i = 1; i < c.clicked.size(); ++i)
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                      list->visualRect(shownRow(list, c.clicked[i])).center());
-            }
-            if (c.typed) {
-                field->setFocus();
-                field->selectAll();
-                typeAsAUser(field, *c.typed);
-            }
-            if (auto* files = qobject_cast<QFileSystemModel*>(list->model()))
-                for (const auto& passed : c.passedOnTheWay)
-                    list->selectionModel()->select(files->index(QString::fromStdString(passed)),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            static_cast<QDialog*>(dialog)->accept();  // "Add", checked as the dialog checks it
-        });
-        EXPECT_EQ(desktop.chooseFolders(
-                      {start, "Add", "Choose a folder Korvane should search for projects.", true}),
-                  c.chosen)
-            << c.name;
-    }
+    for (const auto& c : cases) EXPECT_EQ(pickAsAUser(start, c, true), c.chosen) << c.name;
+}
+
+TEST(FreedesktopDesktopTest, SingleFolderPickerGivesTheOneFolderChosen) {
+    testing::TempTree tree;
+    const std::string start = tree.folder("start");
+    tree.folder("start/alpha");
+    tree.folder("start/beta");
+    const std::string elsewhere = tree.folder("elsewhere");
+    const QString root = QString::fromStdString(tree.root());
+    const PickerCase cases[] = {
+        {"a row picked", {"alpha"}, std::nullopt, {start + "/alpha"}},
+        {"a row picked after another", {"alpha", "beta"}, std::nullopt, {start + "/beta"}},
+        {"a name typed over a picked row", {"alpha"}, QStringLiteral("beta"), {start + "/beta"}},
+        {"a path typed over a picked row", {"alpha"}, root, {tree.root()}, {"/", Paths::parent(tree.root())}},
+        {"a path typed with nothing picked", {}, root + "/elsewhere", {elsewhere}},
+        {"nothing picked or typed", {}, std::nullopt, {start}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pickAsAUser(start, c, false), c.chosen) << c.name;
+}
+
+TEST(FreedesktopDesktopTest, CancelledFolderPickerForgetsWhatWasPickedOrTyped) {
+    testing::TempTree tree;
+    const std::string start = tree.folder("start");
+    tree.folder("start/alpha");
+    tree.folder("start/beta");
+    const PickerCase cases[] = {
+        {"a row picked", {"alpha"}, std::nullopt, {}},
+        {"a name typed", {}, QStringLiteral("beta"), {}},
+        {"a name typed over a picked row", {"alpha"}, QStringLiteral("beta"), {}},
+    };
+    for (const bool multiple : {true, false})
+        for (const auto& c : cases)
+            EXPECT_EQ(pickAsAUser(start, c, multiple, true), c.chosen)
+                << c.name << (multiple ? ", several folders" : ", one folder");
 }
 
 }  // namespace
